GravaCodCertidao gives every kind of certificate the same days of validity: the running module's DIASCERT, or 30. A negative certificate and a positive one often have different terms, and today a module cannot keep them apart. Let a module set the days of one type in a parameter named DIASCERT_ plus the type's abbreviation, such as DIASCERT_CN or DIASCERT_CPN. A type whose parameter is missing, is not a number, or is zero or negative must keep the days it gets today. Certificates already recorded keep the days they were issued with.

The days of validity of a recorded certificate come from certidao_DiasValidade, which takes no argument. It reads the parameter DIASCERT for Info.Modulo with "30" as the default, and returns 30 again when the text does not convert to an integer. certidao_Gravar binds that result to DIAS_VALIDADE. On the next line it binds REF_DOCUMENTO_TIPO from TipoCertidao, so the type is known at the very place where the days are chosen, yet it has no influence on them.

The effect is easy to see with values. Suppose the module has DIASCERT set to 45. A certificate of type "CN" is recorded with 45 days, and so is one of type "CPN". If the office wants 60 days for "CN" alone, the only available setting is DIASCERT itself, and raising it to 60 also gives 60 to "CPN". The emission code passes the certificate's own abbreviation to GravaCodCertidao, so the information needed to separate them already arrives.

I want a second, more specific parameter that wins when it holds a usable value, with DIASCERT remaining the general rule. Its code is DIASCERT_ followed by the abbreviation, for example DIASCERT_CN, and it is read for Info.Modulo as DIASCERT is. With DIASCERT at 45 and DIASCERT_CN at 60, the new lines give 60 to "CN" and still give 45 to "CPN", because no DIASCERT_CPN row exists. With neither parameter present, both types still get 30.

An obvious alternative is the composite form of the parameters, where a code such as DIASCERT.CN names a sub-value. That would require the existing DIASCERT to become a composite, and its stored value would no longer be a single number. Installations that already hold a number there would have to be converted, so I prefer separate codes that leave the stored DIASCERT untouched. A fixed table of days in the source is worse still, since the terms belong to each module's configuration.

The fallback needs a precise meaning for "no days of its own". I read the type's parameter with "0" as the default and accept the result only when it is above 0. A missing row therefore gives 0, text such as "abc" converts to 0, and a stored 0 or -5 is rejected as well. All of these lead to the module's DIASCERT. Treating 0 as unset also lets a module declare the row in advance without deciding on a term yet. A certificate that expires at the moment of issue is hardly something a clerk would want from this setting.

I deliberately do not apply the same test to DIASCERT. Its present reading accepts any integer, including 0 or a negative one, and substitutes 30 only when the conversion fails. Tightening that would change what existing modules record, which is not the purpose here. So the old body stays as it is under the name certidao_DiasDoModulo, and certidao_DiasValidade becomes the function that chooses between the type's days and the module's.

The abbreviation has to be read the same way for the parameter as for the document type. RetornaRefTipoDocEmissao trims TipoCertidao before comparing it, so " CN " finds the same type as "CN". If the parameter name were built from the raw text, " CN " would get the right REF_DOCUMENTO_TIPO but miss its days. I put the trimming in certidao_Sigla and use it in both places. Letter case stays significant, as it is in the existing comparison. An empty abbreviation goes straight to DIASCERT, because a parameter called just DIASCERT_ would belong to no type.

The check of validity needs no new logic. ExisteCodCertidaoValida adds each row's own DIAS_VALIDADE to its DATA, so a "CN" row with 60 days and a "CPN" row with 45 are each measured correctly. It also means that a later change to DIASCERT_CN affects new certificates and leaves those already issued alone. That property now matters more than before, so I record it in the comment beside the comparison.

The cost is at most one more parameter read for each certificate recorded, at the point where DIASCERT is read today, inside the same unit of work. That is small next to the insert itself. I do not create the new rows while issuing a certificate: the parameters have a declaration step of their own, and that is the proper place if a module wants them offered in its parameters window. The header's description of GravaCodCertidao speaks only of DIASCERT, which stays right for a type without its own parameter, and its wording can follow separately.

A test should record certificates through GravaCodCertidao and read DIAS_VALIDADE back. With DIASCERT at 45 and DIASCERT_CN at 60, it should expect 60 for "CN", 60 for " CN " and 45 for "CPN". Setting DIASCERT_CN to 0 should bring "CN" back to 45, and with neither parameter present the result should be 30. One more case should change DIASCERT_CN after a certificate is recorded and confirm that its row still holds the earlier number.

@@ -3,7 +3,8 @@
  * is the way in for writing: certidao_Gravar takes the server's time, the next number and the
  * document type, and inserts the row in one transaction. ExisteCodCertidaoValida later reads DATA
  * and DIAS_VALIDADE from that table against the same server clock, so a station's own clock has no
- * part in the validity.
+ * part in the validity. The days written are those of the parameter DIASCERT_ plus the abbreviation
+ * of the certificate (DIASCERT_CN, DIASCERT_CPN) when the module keeps one, otherwise DIASCERT's.
  */
 #include "CodigoCertidao.h"
 
@@ -50,12 +51,42 @@
     return consulta.ValorUnico().toLongLong();
 }
 
-int certidao_DiasValidade()
+// The abbreviation of a type of certificate as it is looked up, among the
+// document types and in the parameters alike: " CN " is "CN". Letter case
+// is kept, since both are compared as stored.
+QString certidao_Sigla(const QString &TipoCertidao)
+{
+    return TipoCertidao.trimmed();
+}
+
+// The days every type of certificate gets unless it has its own.
+int certidao_DiasDoModulo()
 {
     bool ok = false;
     const int dias = ParametroValor(QStringLiteral("DIASCERT"), Info.Modulo, QStringLiteral("30")).toInt(&ok);
     // Text that is not a whole number, such as "abc", also gives 30; "45" gives 45.
     return ok ? dias : 30;
+}
+
+// The days the module keeps for one type of certificate alone, in the
+// parameter DIASCERT_ plus the abbreviation; 0 when it keeps none.
+int certidao_DiasDoTipo(const QString &sigla)
+{
+    if (sigla.isEmpty())
+        return 0;
+    const int dias =
+        ParametroValor(QStringLiteral("DIASCERT_%1").arg(sigla), Info.Modulo, QStringLiteral("0")).toInt();
+    // Text that is not a number converts to 0. A row declared with 0, or holding a negative number,
+    // counts as no days of its own too.
+    return dias > 0 ? dias : 0;
+}
+
+// The days of validity a certificate of the type is recorded with: with
+// DIASCERT at 45 and DIASCERT_CN at 60, "CN" gets 60 and "CPN" gets 45.
+int certidao_DiasValidade(const QString &TipoCertidao)
+{
+    const int diasDoTipo = certidao_DiasDoTipo(certidao_Sigla(TipoCertidao));
+    return diasDoTipo > 0 ? diasDoTipo : certidao_DiasDoModulo();
 }
 
 void certidao_Gravar(const QString &Codigo, const QString &TipoCertidao, const QString &xModulo, int RefDiv,
@@ -81,7 +112,7 @@
     insercao.Vincular(QStringLiteral("USUARIO"), Info.Codigo_Usuario);
     insercao.Vincular(QStringLiteral("MODULO"), xModulo);
     insercao.Vincular(QStringLiteral("COD_CERTIDAO"), Codigo);
-    insercao.Vincular(QStringLiteral("DIAS_VALIDADE"), certidao_DiasValidade());
+    insercao.Vincular(QStringLiteral("DIAS_VALIDADE"), certidao_DiasValidade(TipoCertidao));
     insercao.Vincular(QStringLiteral("REF_DOCUMENTO_TIPO"), RetornaRefTipoDocEmissao(TipoCertidao));
     insercao.ExecutarUmaLinha();
     // Reached only when the insert raised nothing; the number and the row that uses it belong to
@@ -126,6 +157,8 @@
         const QDateTime emissao = consulta.Valor(0).toDateTime();
         // A certificate issued on 10 March at 14:00 with 30 days counts until 9 April at 14:00,
         // that instant included. A row with a null DATA is passed over, and null days count as 0.
+        // The days are the row's own: two types may differ, and a parameter changed later does not
+        // move a certificate already issued.
         if (emissao.isValid() && emissao.addDays(consulta.Valor(1).toInt()) >= agora)
             return true;
     }
@@ -149,7 +182,7 @@
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(QStringLiteral("select REFERENCIAL, DESCRICAO from UVE_DOCUMENTOS_TIPO order by REFERENCIAL"));
     consulta.Executar();
-    const QString sigla = TipoCertidao.trimmed();
+    const QString sigla = certidao_Sigla(TipoCertidao);
     while (consulta.Proximo()) {
         // A description starting "CN " matches "CN", while "CPN" does not match "CP" because the
         // whole three-character prefix is compared. The order by REFERENCIAL makes the lowest
